ardeoctl colours its output only when standard output is a terminal, and NO_COLOR is the only variable that changes this. Someone who pipes a table into a pager cannot keep the colours, and a terminal with TERM=dumb still gets escape sequences. Please honour CLICOLOR_FORCE, CLICOLOR=0 and TERM=dumb as well. NO_COLOR should keep the last word, and without these variables the output should stay as it is.

Today `colour` in `main` is one expression: `isatty(STDOUT_FILENO) != 0` and an empty or unset `NO_COLOR`. The user can therefore only turn colour off. When standard output is a pipe, `isatty` returns 0 and no environment setting can bring the colour back, even if the reader at the other end, such as a pager, would display it. The expression also takes every terminal for one that understands colour, although `TERM=dumb` is the usual way of saying that it does not.

I want to settle this where `colour` is computed, because `outcomeOf` already receives it as a plain bool and needs no change. A command-line option would be the alternative, but it would have to go through `parseArguments` and the help text, and people would have to repeat it on every call. The CLICOLOR variables are an existing convention beside `NO_COLOR`, and they can be set once in a shell profile. The decision now has several steps, so it gets its own function, `wantsColour`. A small helper, `environmentSwitch`, reads the two CLICOLOR variables.

The order of the checks matters. `NO_COLOR` comes first and keeps its present meaning: any non-empty value turns colour off, even "0". `CLICOLOR_FORCE` comes next, so it also overrides `CLICOLOR=0` and `TERM=dumb`; whoever forces colour has presumably thought about the reader. After that, `CLICOLOR=0` turns colour off, and what remains is the terminal check together with `TERM`. For both CLICOLOR variables "0" means off, any other text means on, and an empty value counts as not set. Setting `CLICOLOR=1` alone does not colour a pipe, because it only leaves the decision to the terminal check.

With output going to a pipe and `CLICOLOR_FORCE=1`, the present expression gives false, because `isatty` returns 0; `wantsColour` gives true. If `NO_COLOR=1` is set as well, both give false. On a terminal with `TERM=dumb` and no other variable set, the present expression gives true and the new function gives false. On a terminal with `TERM=xterm` and none of the other variables set, both give true. An unset `TERM` is not treated as dumb, so a terminal without it keeps its colour as today.

`runCommand` takes `colour` as a parameter. It still has to be checked that it uses the value for nothing but colour, since true no longer implies a terminal. JSON output is probably unaffected, because at a terminal it already runs with `colour` set to true. A test should run the program with its output in a pipe and look for escape sequences with `CLICOLOR_FORCE` set to "1", to "0" and to an empty string, and once with `NO_COLOR` beside it. The cases `CLICOLOR=0` and `TERM=dumb` need a pseudo-terminal, because a pipe gives no colour there anyway.

@@ -33,6 +33,30 @@
 {
     const auto size = static_cast<size_t>(output.size());
     return std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+/// What a variable of the environment switches: "0" is off, any other text is on; none where it is empty or
+/// not set.
+std::optional<bool> environmentSwitch(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value != "0";
+}
+
+/// Whether to print in colour. What the user asks for goes before what standard output is, and NO_COLOR, with
+/// any text in it, before everything else.
+bool wantsColour()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // For a pipe into something that shows colours, a pager for one.
+    if (environmentSwitch("CLICOLOR_FORCE").value_or(false))
+        return true;
+    if (!environmentSwitch("CLICOLOR").value_or(true))
+        return false;
+    return isatty(STDOUT_FILENO) != 0 && qgetenv("TERM") != "dumb";
 }
 
 /// Leaves the platform that the command ran on in platform.
@@ -72,7 +96,7 @@
     std::optional<TrialGuard> guard;
     if (arguments && arguments->confirmWithin)
         guard.emplace();
-    const bool colour = isatty(STDOUT_FILENO) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR");
+    const bool colour = wantsColour();
     std::optional<Platform> platform;
     const Outcome outcome = outcomeOf(parsed, colour, platform);
     if (!outcome.error.isEmpty())
